When a second launch hands over a relative path, the running application receives it still relative and looks for it in its own working directory, so it can miss the file or open a different one. Relative paths should mean what they meant where the user started the second process.

In `forward`, each entry of `paths` goes straight into `QUrl::fromLocalFile` and is sent as a fully encoded URI. That function does not resolve anything: a relative name simply becomes a URI with a relative path. The running instance turns the URI back into the same relative name, and any file access there starts from that process's working directory. The two processes can easily have different directories, for example when the first came from a launcher and the second from a terminal.

Take a second process started in `/home/me/work` with `notes.txt`. At present the URI is `file:notes.txt`, and the receiver ends up with `notes.txt`. With the path resolved first, the URI is `file:///home/me/work/notes.txt`, which names the same file in any process. An absolute argument such as `/tmp/a b.txt` gives `file:///tmp/a%20b.txt` both before and after.

The sender has to do this, because the directory is known only there and the `Open` call carries just the URIs and the platform data. Sending the directory as additional platform data would need a receiver that understands it, whereas an absolute URI works with the receiver as it is. I use `QDir::absoluteFilePath` on the current directory because it returns absolute paths as they are. Normalising every path would also rewrite absolute ones containing `..` or symbolic links, which nobody needs here. One case needs care: an empty string passed to `absoluteFilePath` yields the directory itself. Today an empty entry becomes an empty URI, which the receiver drops, so I leave empty entries alone rather than ask it to open a folder.

The signature of `forward` and the branch for an empty list are unaffected. Whether the main program already makes its paths absolute still has to be checked; if it does, its results stay the same. The test probe hands its arguments directly to `forward`, so it suits a test: start it in a temporary directory other than the owner's, pass a bare file name, and expect `openRequested` with the absolute path. A second case should pin down that an absolute path arrives unchanged.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDir>
 #include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
@@ -98,6 +99,16 @@
     return data;
 }
 
+// The running instance has a working directory of its own, so a relative path is resolved against
+// this process's directory before it is handed over. Absolute paths stay as they are.
+QString resolvedPath(const QString& file) {
+    // QDir would turn an empty name into the directory itself, which nobody asked to open.
+    if (file.isEmpty()) {
+        return file;
+    }
+    return QDir::current().absoluteFilePath(file);
+}
+
 } // namespace
 
 bool SingleInstance::forward(const QStringList& paths) {
@@ -113,7 +124,7 @@
         for (const QString& file : paths) {
             // Paths travel as fully encoded file URIs, which the running instance turns back into
             // local paths.
-            uris.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+            uris.append(QUrl::fromLocalFile(resolvedPath(file)).toString(QUrl::FullyEncoded));
         }
         call = QDBusMessage::createMethodCall(m_appId, path, interface, QStringLiteral("Open"));
         call << uris << platformData();
